The packet pump fills the same memory over and over: frame buffers, copies of frames that arrived early, acknowledged send entries, the nonce pool and the acknowledgement mailbox. The pump tests barely follow any of it into a second use. The delivery test compares one byte of frames with one-byte payloads, and a nonce draw that succeeds after a failed one goes untested. Please extend the tests so that leftovers from an earlier use, such as a stale length, send count or nonce, make them fail. Existing checks stay, and the pump itself does not change.

The pump avoids allocations by filling memory again. `ReceiveOrder` keeps the copies it has handed on and uses them for later frames, `SendQueue::reuse()` returns an acknowledged entry, `NonceSource` refills one pool, and `AckMailbox::take()` swaps vectors with the caller. The typical bug in such code appears only on the second use, when something from the first one survives, so that second use is what the tests have to reach.

The clearest weakness is the loop in `DeliversInSequenceOrderOnceEach`. Each datagram there is `kFrameOverhead + 1` bytes, its `payloadLength` is always 1, and the delivery callback records only `f.datagram[0]`. The copy is therefore judged by its first byte, and its length is not judged at all.

Frame 103 in the "reversed" case shows this. Today it is a 45-byte datagram filled with 103, and the test sees the single value 103 come out. A copy that kept the wrong `payloadLength`, or that copied only the header, would give the same 103 and pass.

I want the lengths to differ from frame to frame and the whole delivered datagram to be compared. With a payload length of `1 + sequence * 37 % kMaxReceivePayload`, frame 103 carries 1012 payload bytes, so 1056 bytes must come out, each of them 103. The formula stays between 1 and 1400, which fits the receive entry, and it wraps, so later frames are sometimes longer and sometimes shorter than earlier ones.

The present loop wipes the caller's memory after each `accept`, which proves that a waiting frame was copied. That has to survive, so it moves into a helper, `arrive`, which builds the datagram, offers it, collects what is handed on and then wipes the buffer. The table test and the new test for recycled copies can then share one definition of an arrival. The outcome checks and the `recvSeq()` check stay, and I also expect `waiting()` to be 0 at the end, because each case in the table closes its gaps.

For the recycled copies I send bursts backwards, so that every frame but the first of a burst waits, and then the first one releases them all. Ten such bursts through one `ReceiveOrder` make later frames land in copies that already served. A burst of 5 stays within the number of spare copies that are kept, which is 64, while a burst of 100 leaves 99 waiting and goes past it. Both the recycled path and the path that mixes recycled with fresh copies are then exercised.

On the sending side I follow one entry through three uses. Its first use is a send at 1000, a resend at 1201 and an acknowledgement at 1301. The answer comes 100 ms after a resend, which leaves the estimate at its initial 200 because a resent frame may only raise it. `reuse()` should then return that very entry, and a second call should return null, since only one entry has been acknowledged.

The second use pins the send count. The entry goes out whole at 2000 with an estimate of 200, so it must stay quiet at 2200 and be resent at 2201 with `sendCount` equal to 2. If its two earlier sends still counted and the new one were added to them, the resend would wait for three round trips and come only after 2600, and the entry would also reach the limit of eight sends too early.

The third use pins the times. The entry is sent once at 3000 and acknowledged at 3100, so the estimate must become (100 + 200) / 2 + 20 = 170. A first-send time left over from 1000 or 2000 would give a far larger number. I rely here on what the header promises: `push` records how the first send went. The function that does so is defined elsewhere, so the exact place of the reset still has to be checked, but the outcome follows from that promise whichever function performs it.

I leave out the recycled entry whose first send fails. What `firstSent` and `lastSent` hold in that case depends on the body of `push`, and an expectation about it would be a guess. The window test gains a smaller check instead: after one acknowledgement there is room for one frame, and pushing the reused entry fills the window again. That shows that an entry kept for reuse does not occupy the window.

For nonces, `FailingRandom` fails every draw after its allowance, so it cannot show a recovery. I add a small `RandomSource` to the test that fills each draw with the number of that draw, and whose chosen draw overwrites half of the buffer and then fails. With draw 2 failing, the first 341 nonces must consist of ones, the next call must return null, and the following 341 must consist of threes. A nonce made of ones or twos after the failure would mean that old or half-written pool bytes were handed out. Random bytes would make this much harder to tell, which is why the source is deterministic.

The frame buffer gets a similar check. I seal a frame with the full 1300-byte payload, then write five bytes of 0x24 into the same buffer and seal it again under a different nonce. The second call must report 49 bytes, and those must open to five bytes with the new sequence and acknowledgement numbers. The remains of the 1344-byte frame lie behind the tag and must have no influence.

The mailbox test runs three rounds with the same two vectors: 1024 acknowledgements, then 3, then 1024 again. Each take must return exactly what was posted since the previous one, in order and with its three fields intact. The first and third rounds must wake the sender and the middle one must not, which also shows that taking a crowd allows the next crowd to wake the sender again. An empty post must stay quiet, and a last take must find nothing.

I prefer separate tests at the points where each class is already tested over one large scenario that pushes frames through all of them, because a failure then names the class that leaked its past. All of this stays within the test code: it uses the public interfaces, passes time in as numbers and needs no threads. The only new includes are `<algorithm>`, for the standard fills, and the header that declares `RandomSource`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "common/threads/wait_handles.h"
+#include "service/tunnel/crypto/random_source.h"
 #include "service/tunnel/pump/ack_mailbox.h"
 #include "service/tunnel/pump/data_frame.h"
 #include "service/tunnel/pump/nonce_source.h"
@@ -51,6 +53,25 @@
   EXPECT_EQ(openFrame(ack.data(), kFrameOverhead, sealer), -1);
 }
 
+// A frame may be sealed where an earlier one lay: what is left of a longer one behind it neither
+// counts towards its length nor changes what opens.
+TEST(DataFrame, AShorterFrameSealsOverALongerOne) {
+  const std::uint8_t otherNonce[kFrameNonceSize] = {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  GcmKey sealer(kKey, GcmKey::Use::seal);
+  GcmKey opener(kKey, GcmKey::Use::open);
+  std::vector<std::uint8_t> frame(kMaxSendFrame);
+  std::memset(framePayload(frame.data()), 0x42, kMaxSendPayload);
+  ASSERT_EQ(sealFrame(frame.data(), kNonce, kMaxSendPayload, 1001, 77, sealer), 1344u);
+  std::memset(framePayload(frame.data()), 0x24, 5);
+  const std::uint32_t length = sealFrame(frame.data(), otherNonce, 5, 1002, 78, sealer);
+  ASSERT_EQ(length, kFrameOverhead + 5);
+  ASSERT_EQ(openFrame(frame.data(), length, opener), 5);
+  EXPECT_EQ(frameSequence(frame.data()), 1002u);
+  EXPECT_EQ(frameAcknowledgement(frame.data()), 78u);
+  const std::uint8_t* payload = framePayload(frame.data());
+  EXPECT_EQ(std::vector<std::uint8_t>(payload, payload + 5), std::vector<std::uint8_t>(5, 0x24));
+}
+
 TEST(NonceSource, EveryNonceOnceAndNoneAfterAFailedDraw) {
   testing_random::FailingRandom random(2);
   NonceSource nonces(random);
@@ -66,12 +87,80 @@
   EXPECT_EQ(nonces.next(), nullptr);
 }
 
+// Fills each draw with its number (from 1), so that a nonce tells which draw it came from. The
+// draw numbered `failing` overwrites half the buffer and fails.
+class NumberedDraws final : public RandomSource {
+ public:
+  explicit NumberedDraws(std::uint8_t failing) : failing_(failing) {}
+
+  bool fill(std::uint8_t* buffer, std::uint32_t length) override {
+    ++draws_;
+    const bool good = draws_ != failing_;
+    std::fill_n(buffer, good ? length : length / 2, draws_);
+    return good;
+  }
+  int draws() const { return draws_; }
+
+ private:
+  std::uint8_t failing_;
+  std::uint8_t draws_ = 0;
+};
+
+TEST(NonceSource, AFailedDrawLeavesNothingInTheNextPool) {
+  NumberedDraws random(2);
+  NonceSource nonces(random);
+  const auto expectPoolOf = [&](std::uint8_t draw) {
+    const std::vector<std::uint8_t> expected(kFrameNonceSize, draw);
+    for (std::uint32_t i = 0; i < NonceSource::kPerDraw; ++i) {
+      const std::uint8_t* nonce = nonces.next();
+      ASSERT_NE(nonce, nullptr) << i;
+      EXPECT_EQ(std::vector<std::uint8_t>(nonce, nonce + kFrameNonceSize), expected) << i;
+    }
+  };
+  expectPoolOf(1);
+  EXPECT_EQ(nonces.next(), nullptr);
+  expectPoolOf(3);
+  EXPECT_EQ(random.draws(), 3);
+}
+
 TEST(DataFrame, PlainAckLayout) {
   std::uint8_t plain[kPlainAckSize];
   writePlainAck(plain, 0x0102030405060708ull, 9);
   EXPECT_EQ(plain[0], 0x08);
   EXPECT_EQ(plain[7], 0x01);
   EXPECT_EQ(loadLe64(plain + 8), 9u);
+}
+
+using Datagrams = std::vector<std::vector<std::uint8_t>>;
+
+// Differs from frame to frame, up to the longest payload: a copy with another's length shows.
+std::uint32_t payloadLengthOf(std::uint64_t sequence) {
+  return static_cast<std::uint32_t>(1 + sequence * 37 % kMaxReceivePayload);
+}
+
+// The opened frame `sequence`, filled with the low byte of its number.
+std::vector<std::uint8_t> datagramOf(std::uint64_t sequence) {
+  return std::vector<std::uint8_t>(kFrameOverhead + payloadLengthOf(sequence),
+                                   static_cast<std::uint8_t>(sequence));
+}
+
+Datagrams datagramsOf(const std::vector<std::uint64_t>& sequences) {
+  Datagrams datagrams;
+  for (const std::uint64_t s : sequences) datagrams.push_back(datagramOf(s));
+  return datagrams;
+}
+
+// Offers frame `sequence` to `order` and appends whatever is handed on to `delivered`, whole.
+Arrival arrive(ReceiveOrder& order, std::uint64_t sequence, Datagrams& delivered) {
+  std::vector<std::uint8_t> datagram = datagramOf(sequence);
+  const Arrival outcome = order.accept(
+      sequence, FrameView{datagram.data(), payloadLengthOf(sequence)}, [&](FrameView f) {
+        delivered.emplace_back(f.datagram, f.datagram + kFrameOverhead + f.payloadLength);
+      });
+  // The frame is the caller's: a frame that waits was copied, so whatever the caller does with
+  // its memory afterwards changes nothing.
+  std::fill(datagram.begin(), datagram.end(), 0);
+  return outcome;
 }
 
 TEST(ReceiveOrder, DeliversInSequenceOrderOnceEach) {
@@ -97,19 +186,13 @@
   };
   for (const Case& c : cases) {
     ReceiveOrder order(100, 20480);
-    std::vector<std::uint64_t> delivered;
+    Datagrams delivered;
     for (std::size_t i = 0; i < c.arrivals.size(); ++i) {
-      // The frame is the caller's: a frame that waits was copied, so whatever the caller does
-      // with its memory afterwards changes nothing.
-      std::vector<std::uint8_t> datagram(kFrameOverhead + 1,
-                                         static_cast<std::uint8_t>(c.arrivals[i]));
-      const Arrival outcome =
-          order.accept(c.arrivals[i], FrameView{datagram.data(), 1},
-                       [&](FrameView f) { delivered.push_back(f.datagram[0]); });
-      std::fill(datagram.begin(), datagram.end(), 0);
-      EXPECT_EQ(outcome, c.outcomes[i]) << c.name << " arrival " << i;
+      EXPECT_EQ(arrive(order, c.arrivals[i], delivered), c.outcomes[i])
+          << c.name << " arrival " << i;
     }
-    EXPECT_EQ(delivered, c.delivered) << c.name;
+    EXPECT_EQ(delivered, datagramsOf(c.delivered)) << c.name;
+    EXPECT_EQ(order.waiting(), 0u) << c.name;
     EXPECT_EQ(order.recvSeq(), 100 + c.delivered.size()) << c.name;
   }
 }
@@ -121,6 +204,29 @@
     EXPECT_EQ(order.accept(s, FrameView{datagram.data(), 0}, [](FrameView) {}), Arrival::waiting);
   }
   EXPECT_EQ(order.accept(5, FrameView{datagram.data(), 0}, [](FrameView) {}), Arrival::overflow);
+}
+
+// A copy that was handed on is filled again for a later frame, longer or shorter: nothing of the
+// earlier one shows. The large burst needs more copies than are kept.
+TEST(ReceiveOrder, CopiesFilledAgainHoldOnlyTheirNewFrame) {
+  for (const std::uint64_t burst : {5u, 100u}) {
+    ReceiveOrder order(0, 20480);
+    Datagrams delivered;
+    std::vector<std::uint64_t> expected;
+    for (std::uint64_t last = burst; last <= 10 * burst; last += burst) {
+      // Backwards, so that all but one wait; the one that closes the gap releases them.
+      const std::uint64_t first = last - burst + 1;
+      for (std::uint64_t s = last; s > first; --s) {
+        ASSERT_EQ(arrive(order, s, delivered), Arrival::waiting) << s;
+      }
+      EXPECT_EQ(order.waiting(), burst - 1);
+      ASSERT_EQ(arrive(order, first, delivered), Arrival::delivered) << first;
+      EXPECT_EQ(order.waiting(), 0u);
+      for (std::uint64_t s = first; s <= last; ++s) expected.push_back(s);
+    }
+    EXPECT_EQ(delivered, datagramsOf(expected)) << burst;
+    EXPECT_EQ(order.recvSeq(), 10 * burst);
+  }
 }
 
 std::unique_ptr<SendEntry> frameNumbered(std::uint64_t sequence) {
@@ -256,6 +362,44 @@
   EXPECT_EQ(calls, 0) << "both went out whole 10 ms ago: nothing is due yet";
 }
 
+// An acknowledged entry is filled again and goes through the queue as a new one would: neither
+// the sends nor the times of its earlier frames count.
+TEST(SendQueue, AnEntryFilledAgainStartsAfresh) {
+  SendQueue queue(20480);
+  EXPECT_EQ(queue.reuse().get(), nullptr) << "nothing was acknowledged yet";
+  std::unique_ptr<SendEntry> entry = frameNumbered(1);
+  const SendEntry* const memory = entry.get();
+  std::vector<std::uint32_t> counts;
+  const auto send = [&](SendEntry& e) {
+    counts.push_back(e.sendCount);
+    return SendOutcome::whole;
+  };
+  queue.push(std::move(entry), SendOutcome::whole, 1000);
+  EXPECT_TRUE(queue.resendDue(1201, send));
+  EXPECT_EQ(queue.reuse().get(), nullptr) << "still waits for its acknowledgement";
+  queue.acknowledge(1, 1, 1301);
+  EXPECT_EQ(queue.rttEstimate(), 200u);
+
+  entry = queue.reuse();
+  ASSERT_EQ(entry.get(), memory);
+  EXPECT_EQ(queue.reuse().get(), nullptr) << "only one was acknowledged";
+  entry->sequence = 2;
+  queue.push(std::move(entry), SendOutcome::whole, 2000);
+  counts.clear();
+  EXPECT_TRUE(queue.resendDue(2200, send));
+  EXPECT_TRUE(counts.empty());
+  EXPECT_TRUE(queue.resendDue(2201, send));  // after 1 x rtt: it was sent once
+  EXPECT_EQ(counts, std::vector<std::uint32_t>{2});
+  queue.acknowledge(2, 2, 2301);
+
+  entry = queue.reuse();
+  ASSERT_EQ(entry.get(), memory);
+  entry->sequence = 3;
+  queue.push(std::move(entry), SendOutcome::whole, 3000);
+  queue.acknowledge(3, 3, 3100);  // never resent this time: (100 + 200) / 2 + 20
+  EXPECT_EQ(queue.rttEstimate(), 170u);
+}
+
 // The sender sleeps until the next resend: never past one that is due, and not at all with
 // nothing to resend.
 TEST(SendQueue, TheNextResendIsKnownWithoutAPass) {
@@ -304,12 +448,48 @@
   EXPECT_FALSE(mailbox.wakeOnNextPost()) << "something waits already: no need to sleep";
 }
 
+// The same two vectors go round: each take gives what was posted since the last one, in order,
+// and once a crowd was taken the next crowd wakes the sender again.
+TEST(AckMailbox, EachTakeGivesOnlyWhatWasPostedSinceTheLast) {
+  AckMailbox mailbox;
+  const std::intptr_t handle = mailbox.handle();
+  const auto ready = [&] { return waitForAny(&handle, 1, std::chrono::steady_clock::now()) == 0; };
+  std::vector<HeardAck> batch;
+  std::vector<HeardAck> taken;
+  mailbox.post(batch);
+  EXPECT_FALSE(ready()) << "an empty batch is no post";
+  std::uint64_t next = 1;
+  for (const std::size_t count : {AckMailbox::kWakeAt, std::size_t{3}, AckMailbox::kWakeAt}) {
+    const std::uint64_t first = next;
+    for (; next < first + count; ++next) batch.push_back(HeardAck{next, next - 1, next + 1000});
+    mailbox.post(batch);
+    EXPECT_EQ(ready(), count == AckMailbox::kWakeAt) << "from " << first;
+    mailbox.awake();
+    mailbox.take(taken);
+    ASSERT_EQ(taken.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(taken[i].sequence, first + i);
+      EXPECT_EQ(taken[i].cumulative, first + i - 1);
+      EXPECT_EQ(taken[i].atMs, first + i + 1000);
+    }
+  }
+  mailbox.take(taken);
+  EXPECT_TRUE(taken.empty());
+}
+
 TEST(SendQueue, WindowTellsWhenThereIsRoom) {
   SendQueue queue = queueOf({1, 2, 3}, 1000, 3);
   EXPECT_TRUE(queue.full());
   EXPECT_FALSE(queue.acknowledge(9, 0, 1100)) << "nothing removed: still no room";
   EXPECT_TRUE(queue.acknowledge(1, 1, 1100));
   EXPECT_FALSE(queue.full());
+  EXPECT_EQ(queue.room(), 1u);
+  std::unique_ptr<SendEntry> entry = queue.reuse();
+  ASSERT_NE(entry.get(), nullptr);
+  entry->sequence = 4;
+  queue.push(std::move(entry), SendOutcome::whole, 1100);
+  EXPECT_TRUE(queue.full()) << "the entry filled again takes the room it left";
+  EXPECT_EQ(queue.room(), 0u);
 }
 
 }  // namespace
